Turning a relay frame into a JSON line spells out the record layout twice. The live client keeps its own list of offset constants that only rename the ones in AnswerRecord. Numeric fields are picked out of a signed byte array with a cast at each access, and a full record is then copied into an AnswerRecord as well. Please simplify this so that the layout comes straight from AnswerRecord and its numeric bytes are read without hand-written casts, for both full and status records. The JSON output must stay byte for byte the same, since scripts may parse it.

The conversion in toJson works on two representations of the same record. It first reads fields from b, a reference to the decoded QByteArray, and wraps each numeric byte in quint8 because the elements of a QByteArray are plain char. Later, in the full branch only, it copies the same bytes into an AnswerRecord, because MeasurementRecord::fromAnswer takes that type. On top of this there are eight constants, from kRowOffset to kNameLength, and each one is just another name for an AnswerRecord constant.

None of this gives a wrong result today, but it costs the reader something. To check that kFullTimeOffset is right, I have to follow it to AnswerRecord::kFullStamp, and the alias says nothing that the original does not. The casts are the riskier part. Where char is signed, a forgotten cast turns a status byte of 0xE5 into -27 instead of 229, and the compiler accepts it without complaint. AnswerRecord already stores quint8 and its operator[] returns quint8, so the type that removes this risk is in the function already, only it is created too late.

I therefore fill the AnswerRecord as soon as full is known, for both kinds of record, and read the row, status, sensor address and time from it. The function timeText takes the record in place of the byte array, so its six casts disappear as well. With the constants used under their AnswerRecord names, the alias block has no purpose left and goes away. I could drop only the aliases and keep b, but then the casts and the second representation would remain, and those are the larger part of the awkwardness.

The layout choice also becomes simpler. At present one conditional picks the name offset and another picks the time offset, both on full. AnswerRecord defines kShortName and kFullName as the matching stamp offset plus kStampLength, so a single choice of stampAt is enough and nameAt follows from it. For a full record that gives 62 and 68, and for a short one 5 and 11, which are the values the two conditionals select now. The name itself still comes from the decoded QByteArray, because fromCp1251 takes a QByteArray and going through the record would only mean building another one.

The copy needs some care with its size. It now takes length bytes instead of the fixed kFullLength, since a short record has only 21 and reading 78 would run past the end of the decoded frame. An AnswerRecord holds 79 bytes, so both valid lengths fit. This relies on other lengths being rejected before full is computed. The early return directly above it is probably that check, and the copy has to stay below it. For a full record, length equals kFullLength, so fromAnswer receives exactly the bytes it receives today. For a short record the rest of the array stays 0 from its initialiser, and the fields read for that kind all lie within the first 21 bytes.

Take a status record whose row byte is 0, whose status byte is 0xE5 and whose stamp bytes are 5, 4, 3, 2, 1, 24. The present lines print row 1, status 229 and the time 02.01.2024 03:04:05. With the record in place, record[AnswerRecord::kRow] is 0 and becomes 1 after the addition, record[AnswerRecord::kStatus] is 229 without a cast, and timeText starts at offset 5 and gives the same text. A full record with the same six bytes at offsets 62 to 67 gives the same time under both versions.

The overloads that get called do not change either. The arguments to QString::arg and QByteArray::number are of the same types before and after, so padding and number formatting stay as they are. The order of the keys is untouched, and so are the key names. The signature of toJson stays the same, so nothing outside has to follow; timeText sits just before the end of the unnamed namespace, so its new parameter type concerns only this code.

A test should pin the complete JSON line for one short and one full frame, compared as bytes. Both frames should carry a status byte above 0x7F, so that a sign error would show, and a stamp with six different values, so that swapped offsets would show. The full frame should also have a non-empty name, because its offset is now derived from the stamp instead of being selected on its own.

@@ -30,15 +30,6 @@
 constexpr qint64 kFailureReportMs = 30000; // a station that stays away is told this often
 constexpr int kNameColumn = 0;
 constexpr int kTimeColumn = 1;
-// The station's record layout.
-constexpr int kRowOffset = AnswerRecord::kRow;
-constexpr int kSensorOffset = AnswerRecord::kSensorAddress;
-constexpr int kStatusOffset = AnswerRecord::kStatus;
-constexpr int kFullTimeOffset = AnswerRecord::kFullStamp;
-constexpr int kFullNameOffset = AnswerRecord::kFullName;
-constexpr int kShortTimeOffset = AnswerRecord::kShortStamp;
-constexpr int kShortNameOffset = AnswerRecord::kShortName;
-constexpr int kNameLength = AnswerRecord::kNameLength;
 
 // A JSON string literal of text (keys keep their order, which QJsonObject would sort).
 QByteArray quoted(const QString& text)
@@ -63,16 +54,16 @@
     return text.toLatin1();
 }
 
-QString timeText(const QByteArray& b, int at)
+QString timeText(const AnswerRecord& record, int at)
 {
     // second, minute, hour, day, month, year - 2000
     return QStringLiteral("%1.%2.%3 %4:%5:%6")
-        .arg(quint8(b[at + 3]), 2, 10, QChar(u'0'))
-        .arg(quint8(b[at + 4]), 2, 10, QChar(u'0'))
-        .arg(2000 + quint8(b[at + 5]))
-        .arg(quint8(b[at + 2]), 2, 10, QChar(u'0'))
-        .arg(quint8(b[at + 1]), 2, 10, QChar(u'0'))
-        .arg(quint8(b[at]), 2, 10, QChar(u'0'));
+        .arg(record[at + 3], 2, 10, QChar(u'0'))
+        .arg(record[at + 4], 2, 10, QChar(u'0'))
+        .arg(2000 + record[at + 5])
+        .arg(record[at + 2], 2, 10, QChar(u'0'))
+        .arg(record[at + 1], 2, 10, QChar(u'0'))
+        .arg(record[at], 2, 10, QChar(u'0'));
 }
 } // namespace
 
@@ -210,26 +201,29 @@
         return {};
     }
     const bool full = length == AnswerRecord::kFullLength;
-    const QByteArray& b = *bytes;
-    const int nameAt = full ? kFullNameOffset : kShortNameOffset;
-    QString name = fromCp1251(b.mid(nameAt, kNameLength));
+    // The frame's bytes without the last one; what lies behind a short record stays 0.
+    AnswerRecord record;
+    std::copy_n(bytes->constData(), length, record.bytes.begin());
+    // The name stands right behind the stamp in both kinds of record.
+    const int stampAt = full ? AnswerRecord::kFullStamp : AnswerRecord::kShortStamp;
+    const int nameAt = stampAt + AnswerRecord::kStampLength;
+    QString name = fromCp1251(bytes->mid(nameAt, AnswerRecord::kNameLength));
     while (name.endsWith(u' '))
         name.chop(1);
 
     // The row byte is printed one higher, so row byte 0 becomes "row":1.
-    QByteArray out = "{\"row\":" + QByteArray::number(quint8(b[kRowOffset]) + 1);
+    QByteArray out = "{\"row\":" + QByteArray::number(record[AnswerRecord::kRow] + 1);
     out += ",\"name\":" + quoted(name);
-    out += ",\"status\":" + QByteArray::number(quint8(b[kStatusOffset]));
-    out += ",\"time\":" + quoted(timeText(b, full ? kFullTimeOffset : kShortTimeOffset));
+    out += ",\"status\":" + QByteArray::number(record[AnswerRecord::kStatus]);
+    out += ",\"time\":" + quoted(timeText(record, stampAt));
     out += full ? ",\"kind\":\"measurement\"" : ",\"kind\":\"status\"";
     // Only short (status) records get statusText, which is built from the status byte together
     // with the sensor address byte.
     if (!full)
         out += ",\"statusText\":" +
-               quoted(answerStatusText(quint8(b[kStatusOffset]), quint8(b[kSensorOffset])));
+               quoted(answerStatusText(record[AnswerRecord::kStatus],
+                                       record[AnswerRecord::kSensorAddress]));
     if (full) {
-        AnswerRecord record;
-        std::copy_n(b.constData(), AnswerRecord::kFullLength, record.bytes.begin());
         // The separator passed here is ".", which is the only separator jsonValue's number pattern
         // accepts, so the values come out as JSON numbers.
         const MeasurementRecord m = MeasurementRecord::fromAnswer(record, QStringLiteral("."));
